The menu-return tests check a scene that is started again when its screen returns. They don't check the fast call, which keeps the caller alive under the screen. Please cover leaving a menu screen, and a talk scene whose script has ended, after a fast call. The caller should carry on where it was rather than start again, otherwise a game loses that scene's state unnoticed.

The existing check on a called screen ends by expecting `m_SenarioValue[0]` to be 2, with the remark that the scene is started again. That is the plain call: the caller goes away and is made anew on return. The scene control also knows a call that keeps its caller. `SceneStackEntry` has a `keep` flag, documented as a scene that stays suspended in the container and is resumed on return. The checks here do not pin that second way back, either for the menu screens or for the talk scene.

The two returns end in the same current scene, `kNormal`, with its task present, so those two expectations cannot tell them apart. The start counter can. With a plain call, the title ends at 2. With `CallFastScene` on "Config", the title counts 1 on its first start, is kept, and must still read 1 after the cancel key. If a fast call silently became a plain one, the counter would read 2 and the new expectation would fail. An expectation on the counter alone would also pass if the call were never made, so I first assert that the screen is the current scene.

While the screen is up, I also expect `ControlStack()` to hold just `kNormal` and the title's task to be suspended. After the return, the stack must be empty and the task no longer suspended. A title left suspended would be present and current, yet it would not run, and the existing style of check would miss that. Suspension is a change that waits for a transition, so I let 30 updates pass before looking at it, which leaves a zero-frame call ample time to settle. I put this in the existing loop rather than in a test of its own, because the loop already goes through the screen names and their kinds, and a separate test would need a second copy of that list.

For the talk scene, a fast call of plain "Talk" would have no script to play and might return before I could observe it. I therefore start an idle title and call `CallFastTalkScene` with `scr\\t.txt` from the test itself. It answers false when the script cannot start, so expecting true catches a bad setup early. The script shows one message, which should hold the scene until a click, so two updates later the current scene should be `kTalk` with the title under it. Six clicks at (-50, -50), each followed by 30 updates, then take it past its end and back.

Both additions also expect that the text "reached by a jump" does not appear on stderr, since a kept caller is still a caller and the refusal must not fire. The frame is dropped before each new start, so a counter or stack from the previous part cannot leak into the next. Nothing in the program has to change for this; the expectations follow from what the scene control's header promises.

@@ -77,6 +77,23 @@
     EXPECT_EQ(History(), std::vector<int>{FrameSceneKind::kNormal});
     EXPECT_EQ(F().m_GameData.m_SenarioValue[0], 2);  // started again
     frame_.reset();
+
+    // A fast call keeps its caller suspended under the screen; the return
+    // resumes it where it was.
+    testing::internal::CaptureStderr();
+    StartTitle("CallFastScene", screen);
+    Updates(30);  // past the call's transition
+    ASSERT_EQ(Control().GetCurrentScene(), kind);
+    EXPECT_EQ(ControlStack(), std::vector<int>{FrameSceneKind::kNormal});
+    EXPECT_TRUE(Control().GetTaskControl().IsSuspendTaskById(FrameSceneKind::kNormal));
+    Cancel();
+    EXPECT_EQ(Count(testing::internal::GetCapturedStderr(), "reached by a jump"), 0);
+    EXPECT_EQ(Control().GetCurrentScene(), FrameSceneKind::kNormal);
+    EXPECT_TRUE(Control().GetTaskControl().IsExistTaskById(FrameSceneKind::kNormal));
+    EXPECT_FALSE(Control().GetTaskControl().IsSuspendTaskById(FrameSceneKind::kNormal));
+    EXPECT_TRUE(ControlStack().empty());
+    EXPECT_EQ(F().m_GameData.m_SenarioValue[0], 1);  // not started again
+    frame_.reset();
   }
 }
 
@@ -135,6 +152,24 @@
   EXPECT_EQ(Count(testing::internal::GetCapturedStderr(), "reached by a jump"), 0);
   EXPECT_EQ(Control().GetCurrentScene(), FrameSceneKind::kNormal);
   EXPECT_TRUE(Control().GetTaskControl().IsExistTaskById(FrameSceneKind::kNormal));
+  frame_.reset();
+
+  // Called fast, it plays its script over the kept title and resumes it.
+  testing::internal::CaptureStderr();
+  StartTitleScript("");
+  EXPECT_TRUE(F().CallFastTalkScene("scr\\t.txt", false, 0, 0));
+  Updates(2);
+  ASSERT_EQ(Control().GetCurrentScene(), FrameSceneKind::kTalk);
+  EXPECT_EQ(ControlStack(), std::vector<int>{FrameSceneKind::kNormal});
+  for (int i = 0; i < 6; ++i) {
+    Step(-50, -50, true);
+    Updates(30);
+  }
+  EXPECT_EQ(Count(testing::internal::GetCapturedStderr(), "reached by a jump"), 0);
+  EXPECT_EQ(Control().GetCurrentScene(), FrameSceneKind::kNormal);
+  EXPECT_FALSE(Control().GetTaskControl().IsSuspendTaskById(FrameSceneKind::kNormal));
+  EXPECT_TRUE(ControlStack().empty());
+  EXPECT_EQ(F().m_GameData.m_SenarioValue[0], 1);  // not started again
 }
 
 }  // namespace
